The hook tests never check what happens when a CSubclassWnd hook handles a message itself. LogSubclass always passes every message on, so the tests cannot notice a chain that carries on after such a hook has answered. Nor does any test put two CSubclassWnd hooks on one window. Please let the subclass test hook optionally handle the probe message, and cover two or more subclass hooks on one window, a handled message with a nested one inside it, and a handled message when both families hook the same window. The existing checks must stay as they are.

LogSubclass is the test hook for the CSubclassWnd family. Its WindowProc records its name for kProbe, kInner and WM_NCDESTROY, sends kInner from inside kProbe when sendInner is set, and then always ends in Default(). It has no way to answer a message itself, so no test built on it can ask whether the rest of the chain is left alone when a subclass hook takes a message.

That matters because handling a message is half of what a hook is for. The contract of CSubclassWnd is that a hook calls Default for what it wants passed on, so a hook that does not call it must end the chain. CMsgHook and CSubclassWnd share a design, but each has its own registry and its own window procedure. A passing check on one family therefore says little about the other, and a fault in CSubclassWndMap could go unnoticed.

The smallest useful step is a handle option on LogSubclass that makes it return 1 for kProbe instead of calling Default(). I make it a second constructor parameter that defaults to false, so a declaration such as LogSubclass subclass("subclass") keeps its meaning. It is also a public member, like sendInner, because two of the scenarios need to switch it on after the hook is installed. I considered a separate class that always handles, but it would repeat the recording code and could not change its behaviour halfway through a test.

The position of the new return matters. It comes after the sendInner branch, so a hook can send the nested message and still handle the outer one. If the return came first, the two options could not be combined, and the nested case with handle set would never send kInner. The option applies to kProbe only. Thus kInner still travels down the chain, which gives each scenario a message that is passed on to compare with the one that is handled.

The nested case has concrete values. With sendInner set, sending kProbe with wParam 3 gives 103 today, and the log reads subclass, subclass, window, window: the hook sees both messages, and the window sees the inner one and then the outer one. With handle also set, the same call gives 1 and the log is subclass, subclass, window. The single window entry belongs to kInner, since the outer message stops at the hook. I also check that the current-message record is back to 0 afterwards, because a handled message leaves the hook without going through Default(), and the record has to be restored on that path too.

Next comes a test with more than one subclass hook on a window. Two hooks that pass everything on should give 102 for kProbe with wParam 2 and the log newer, older, window, with Lookup answering the newer hook. When a third hook named stopper handles kProbe, the same call should give 1 and log only stopper. Sending kInner with wParam 2 should then give 102 again and visit stopper, newer, older and window, which shows that the chain is intact and only the handled message was withheld.

The same test takes the hooks off in an order that is not simply newest first. The middle hook, newer, leaves first, then stopper, after which Lookup has to answer older. Once older has gone as well, Lookup has to answer nullptr and GWL_WNDPROC has to hold the original procedure. This follows from the contract in the hook header: each registry keeps the newest hook of a window, and unhooking is a call to HookWindow with nullptr.

For the mixed window I extend the test that already installs msgHook and then subclass. Today, before it destroys the window, it only establishes the order subclass, msghook, window. When subclass handles kProbe, the result should be 1 and the log just subclass, so the older family never runs. When subclass passes it on and msgHook handles it, the result should again be 1, with the log subclass, msghook. This second half also checks that the return value of the lower family travels back through the upper family's Default().

The mixed test then goes on to destroy the window and expects only window-ncdestroy in the log. Leaving msgHook.handle set does not disturb that, because the log is cleared first and the option concerns kProbe alone. I reset subclass.handle before the second half, since otherwise the message would stop at subclass and never reach msgHook.

Nothing in the hook classes has to change for this; the tests state behaviour that the header already promises. I do not add a handled WM_NCDESTROY, because the window's destruction unhooks both families before its own procedure sees that message, so a hook never gets the chance to handle it.

@@ -64,17 +64,20 @@
 class LogSubclass : public CSubclassWnd
 {
 public:
-    explicit LogSubclass(const char* name) : name(name) {}
+    explicit LogSubclass(const char* name, bool handle = false) : name(name), handle(handle) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kProbe || message == kInner || message == WM_NCDESTROY)
             g_log.push_back(name);
         if (message == kProbe && sendInner)
             ::SendMessage(m_pWndHooked->m_hWnd, kInner, 5, 0);
+        if (handle && message == kProbe)
+            return 1;
         return Default();
     }
     std::string name;
     bool sendInner = false;
+    bool handle;
 };
 
 using Log = std::vector<std::string>;
@@ -120,6 +123,37 @@
     EXPECT_FALSE(older.IsHooked());
 }
 
+// The CSubclassWnd family keeps the same chain rules in its own registry.
+TEST_F(KltHook, SubclassesRunNewestFirstAndAHandledMessageEndsTheChain)
+{
+    Window w;
+    const LONG_PTR original = ::GetWindowLongPtr(w.hwnd, GWL_WNDPROC);
+    LogSubclass older("older"), newer("newer");
+    EXPECT_TRUE(older.HookWindow(&w.wnd));
+    EXPECT_TRUE(newer.HookWindow(&w.wnd));
+    EXPECT_EQ(::SendMessage(w.hwnd, kProbe, 2, 0), 102);
+    EXPECT_EQ(g_log, (Log{"newer", "older", "window"}));
+    EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(w.hwnd), &newer);
+
+    LogSubclass stopper("stopper", true);
+    EXPECT_TRUE(stopper.HookWindow(&w.wnd));
+    g_log.clear();
+    EXPECT_EQ(::SendMessage(w.hwnd, kProbe, 2, 0), 1);
+    EXPECT_EQ(g_log, (Log{"stopper"}));
+    // It handles kProbe only: kInner still runs down the whole chain.
+    g_log.clear();
+    EXPECT_EQ(::SendMessage(w.hwnd, kInner, 2, 0), 102);
+    EXPECT_EQ(g_log, (Log{"stopper", "newer", "older", "window"}));
+
+    // The middle leaves, then the newest, then the last.
+    newer.HookWindow(nullptr);
+    stopper.HookWindow(nullptr);
+    EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(w.hwnd), &older);
+    older.HookWindow(nullptr);
+    EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(w.hwnd), nullptr);
+    EXPECT_EQ(::GetWindowLongPtr(w.hwnd, GWL_WNDPROC), original);
+}
+
 TEST_F(KltHook, DestroyingTheWindowUnhooksBothBeforeItsOwnNcDestroy)
 {
     LogHook first("first"), second("second");
@@ -165,6 +199,13 @@
     EXPECT_EQ(g_log, (Log{"subclass", "subclass", "window", "window"}));
     EXPECT_TRUE(hook.IsKindOf(RUNTIME_CLASS(CSubclassWnd)));
     EXPECT_EQ(w.wnd.GetCurrentMessage()->message, 0u) << "the record outside any message is restored";
+
+    // Handling the outer message withholds only that one: the inner one still reaches the window.
+    hook.handle = true;
+    g_log.clear();
+    EXPECT_EQ(::SendMessage(w.hwnd, kProbe, 3, 0), 1);
+    EXPECT_EQ(g_log, (Log{"subclass", "subclass", "window"}));
+    EXPECT_EQ(w.wnd.GetCurrentMessage()->message, 0u) << "also after a handled message";
 }
 
 TEST_F(KltHook, BothFamiliesOnOneWindowTheLaterRunsFirst)
@@ -177,6 +218,17 @@
     subclass.HookWindow(&w.wnd);
     ::SendMessage(w.hwnd, kProbe, 0, 0);
     EXPECT_EQ(g_log, (Log{"subclass", "msghook", "window"}));
+
+    // A hook that handles the message ends the chain for the other family too.
+    subclass.handle = true;
+    g_log.clear();
+    EXPECT_EQ(::SendMessage(w.hwnd, kProbe, 0, 0), 1);
+    EXPECT_EQ(g_log, (Log{"subclass"}));
+    subclass.handle = false;
+    msgHook.handle = true;
+    g_log.clear();
+    EXPECT_EQ(::SendMessage(w.hwnd, kProbe, 0, 0), 1);
+    EXPECT_EQ(g_log, (Log{"subclass", "msghook"}));
 
     // The window's destruction unhooks both families; neither sees WM_NCDESTROY.
     g_log.clear();
